Reading and merging package indexes hides oddities in the input. A stanza with no Package or Filename value disappears without a word, a record without a Version is accepted silently, and an epoch that is not a proper number is quietly read as some number. When two indexes carry the same version of a package with different SHA256 values, one is kept and nobody learns of the clash. Please report these cases on standard error, with enough detail to find the package, and keep the output short even for a badly broken index. The returned records must stay the same.

The need comes from the points where this code makes a decision about outside input and tells nobody. In parse_packages_index, a record is pushed only if both its name and its filename are non-empty, and otherwise the stanza simply falls out of the loop. Somebody who later wonders why a package is missing has no trace to start from, because the result looks the same as if the stanza had never been in the index.

The version has a similar problem. In split_version, the result of std::from_chars is discarded, so the code never learns whether the text before the colon was a number. For "a:1.0" the epoch stays at its default of 0. For "1x:2.0" it becomes 1, because from_chars stops at the "x" and still counts that as success. The present comment mentions only the case where the epoch stays at 0, so I correct it along the way.

An empty Version is also accepted without remark. The record goes into the result and takes part in later comparisons with an empty string, which probably loses against almost any real version. That is a reasonable fallback, but it means a damaged stanza can be passed over in favour of another one for no apparent reason. It deserves a message of its own, separate from the epoch case, because there the field is present and only malformed.

The last silent decision is in merge_indexes. The present condition replaces the stored record only when the new version compares greater than the stored one, so a tie keeps the first record seen. If both records have the same SHA256, that is harmless, since both describe the same file. If the checksums differ, two archives offer different files under one version, and the choice between them depends only on the order of the indexes. That is exactly what a person preparing a package set wants to hear about.

I leave the results alone in all these cases. Callers use the vector from parse_packages_index and the map from merge_indexes directly, and the skipping and tie rules are part of what they get today. Throwing an exception on a malformed epoch would turn one bad stanza into a failure of the whole run. What is missing is information, so the right change is to report the decision and still make it as before.

The messages go to standard error through std::cerr. There is no logger in this code, and changing a signature to take a sink would reach into the header and the callers. Since this is part of a command-line tool, standard error is the natural place for such remarks, and it keeps them out of anything the tool may write to standard output. The price is that parse_packages_index receives only the text, so its messages can give the stanza and the package but not the archive the text came from.

Volume matters more than it first appears. An index can contain a very large number of stanzas, and a text that is not an index at all could fail on every one of them. A line per finding would bury everything else. I therefore gather each kind of finding in a small Findings class, which counts all of them but spells out only the first five, set by kMaxNamed. With seven skipped stanzas, the report gives the total of 7, lists five and ends with "and 2 more". A kind without findings prints nothing, so a clean index stays quiet.

The most obvious place for the epoch warning would be split_version itself, since the fault is detected there. I decide against it because that function serves version comparison, so one bad version would be reported again for every comparison it takes part in. Instead, SplitVersion gets an epoch_valid member that defaults to true, which also covers versions without a colon. The parsing loop looks at it once per record, and the check and the comparison share a single function for reading the epoch.

The flag must be strict where the stored epoch is lenient. It is true only if from_chars reports no error and its end pointer reaches the end of the text before the colon. That catches "a:1.0", a colon with nothing in front of it, a number too large for unsigned long, and "1x:2.0". The value in epoch is still whatever from_chars leaves there, so ordering does not move. The message states that value, because it explains how the package is going to be compared.

The skipped-stanza message carries a number as well as both values, because the name may be the very thing that is missing. Take a second stanza with "Package: foo" and no Filename. Under the present lines the result just lacks foo. Under the new lines it still lacks foo, and standard error has a line reading stanza 2: Package "foo", Filename "". The number counts the stanzas as runtime::deb822::parse returns them, starting from 1.

Merging needs some care because a tie may stop mattering. Suppose three indexes hold foo 1.0 with checksum aa, foo 1.0 with checksum bb and foo 2.0. Reporting at the moment of the tie would warn about two records that both lose. I keep the clashes in a map by name and erase the entry when a newer version takes over, so that the report covers only versions that end up in the result. If several records clash with the kept one, the first of them is described.

With only the first two of those indexes, the present code returns the aa record and says nothing. The new code returns the same record and reports foo, giving version and filename for both the kept and the ignored record. I show the filenames rather than the checksums, since a path is what helps a person look up the file, and the heading already says that the SHA256 values differ. A record without a checksum next to one that has it also counts as different, which is worth knowing.

The printed values come straight from the index, so they may contain control characters or be absurdly long. The printable helper replaces every byte outside printable ASCII with "?" and cuts a finding after 240 characters, which leaves room for two pool paths and their versions. Each report is also assembled into one string before it goes to std::cerr, which makes it less likely that two reports get mixed if indexes are ever parsed on several threads.

Tests should capture std::cerr and pin both the messages and the unchanged results. Useful cases are a stanza without Filename, an empty Version, the epochs "a" and "1x" with their reported values 0 and 1, and more than five findings of one kind. For merging, a tie with equal checksums must stay silent, a tie with different checksums must be reported while the first record is kept, and the same tie followed by a newer version must be silent again. A well-formed index should produce no output at all.

@@ -4,16 +4,59 @@
  * walking two such parts together through alternating non-digit and digit runs until they differ.
  * The file name check stands apart: parsing and merging keep a record with any non-empty file
  * name, so a caller has to apply the check before using the name as a path.
+ * Skipped stanzas, missing versions, malformed epochs and checksum clashes are reported on standard
+ * error; the reports change no result.
  */
 #include "packages_index.hpp"
 
 #include <cctype>
 #include <charconv>
+#include <iostream>
+#include <system_error>
 
 #include "runtime/deb822.hpp"
 
 namespace fennox::tools {
 namespace {
+
+// How many findings of one kind are spelled out; the rest only show in the count.
+constexpr std::size_t kMaxNamed = 5;
+
+// Index text made fit for a message. The index is outside input, so bytes other than printable
+// ASCII become "?" and long text is cut.
+std::string printable(std::string_view text) {
+    constexpr std::size_t kMaxLength = 240;
+    std::string out(text.substr(0, kMaxLength));
+    for (char& c : out) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    if (text.size() > kMaxLength) out += "...";
+    return out;
+}
+
+// The findings of one kind from one pass, reported together: a broken index could otherwise print
+// a line for each of its many stanzas.
+class Findings {
+public:
+    explicit Findings(std::string_view what) : what_(what) {}
+
+    void add(std::string_view finding) {
+        if (count_++ < kMaxNamed) named_ += "\n  " + printable(finding);
+    }
+
+    // Writes nothing when there is nothing to tell.
+    void report() const {
+        if (count_ == 0) return;
+        auto text = "packages index: " + std::string(what_) + ": " + std::to_string(count_) + named_;
+        if (count_ > kMaxNamed) text += "\n  and " + std::to_string(count_ - kMaxNamed) + " more";
+        std::cerr << text + "\n";
+    }
+
+private:
+    std::string_view what_;
+    std::string named_;
+    std::size_t count_ = 0;
+};
 
 // Debian's character order inside a non-digit run: "~" before the end, letters before others.
 int char_order(char c) {
@@ -55,6 +98,7 @@
 // The views point into the text given to split_version, which must outlive them.
 struct SplitVersion {
     unsigned long epoch = 0;
+    bool epoch_valid = true;  // false when the text before the colon is not wholly a number in range
     std::string_view upstream;
     std::string_view revision;
 };
@@ -63,9 +107,11 @@
     SplitVersion out;
     if (auto colon = v.find(':'); colon != std::string_view::npos) {
         auto digits = v.substr(0, colon);
-        // from_chars leaves the epoch at 0 when the text before the colon is not a number or is
-        // too large.
-        std::from_chars(digits.data(), digits.data() + digits.size(), out.epoch);
+        // from_chars leaves the epoch at 0 when the text before the colon does not start with a
+        // number or the number is too large, and it reads 1 from "1x".
+        const char* end = digits.data() + digits.size();
+        auto [ptr, ec] = std::from_chars(digits.data(), end, out.epoch);
+        out.epoch_valid = ec == std::errc{} && ptr == end;
         v.remove_prefix(colon + 1);
     }
     // The last dash separates the revision, since the upstream part may contain dashes itself:
@@ -102,7 +148,12 @@
 std::vector<PackageRecord> parse_packages_index(std::string_view text) {
     std::vector<PackageRecord> out;
     using runtime::deb822::field;
+    Findings skipped("stanzas skipped for lack of a Package or Filename");
+    Findings unversioned("records without a Version");
+    Findings bad_epochs("records with a malformed epoch");
+    std::size_t number = 0;
     for (const auto& stanza : runtime::deb822::parse(text)) {
+        ++number;
         PackageRecord rec{
             .name = field(stanza, "Package"),
             .version = field(stanza, "Version"),
@@ -114,8 +165,22 @@
             .provides = field(stanza, "Provides"),
             .essential = field(stanza, "Essential") == "yes",
         };
-        if (!rec.name.empty() && !rec.filename.empty()) out.push_back(std::move(rec));
-    }
+        if (rec.name.empty() || rec.filename.empty()) {
+            skipped.add("stanza " + std::to_string(number) + ": Package \"" + rec.name + "\", Filename \"" +
+                        rec.filename + "\"");
+            continue;
+        }
+        // Checked here and not in split_version, which runs again for every comparison.
+        if (rec.version.empty()) {
+            unversioned.add(rec.name);
+        } else if (auto v = split_version(rec.version); !v.epoch_valid) {
+            bad_epochs.add(rec.name + " " + rec.version + ": epoch read as " + std::to_string(v.epoch));
+        }
+        out.push_back(std::move(rec));
+    }
+    skipped.report();
+    unversioned.report();
+    bad_epochs.report();
     return out;
 }
 
@@ -128,12 +193,27 @@
 
 std::map<std::string, PackageRecord> merge_indexes(const std::vector<std::vector<PackageRecord>>& indexes) {
     std::map<std::string, PackageRecord> out;
+    // By name, the first record that ties with the kept one but has another checksum.
+    std::map<std::string, std::string> clashes;
     for (const auto& index : indexes) {
         for (const auto& rec : index) {
             auto [it, inserted] = out.try_emplace(rec.name, rec);
-            if (!inserted && compare_debian_versions(rec.version, it->second.version) > 0) it->second = rec;
-        }
-    }
+            if (inserted) continue;
+            auto& kept = it->second;
+            int order = compare_debian_versions(rec.version, kept.version);
+            if (order > 0) {
+                kept = rec;
+                // A clash between older versions no longer matters.
+                clashes.erase(rec.name);
+            } else if (order == 0 && rec.sha256 != kept.sha256) {
+                clashes.try_emplace(rec.name, rec.name + ": kept " + kept.version + " (" + kept.filename +
+                                                  "), ignored " + rec.version + " (" + rec.filename + ")");
+            }
+        }
+    }
+    Findings clashing("packages whose newest version has differing SHA256 values");
+    for (const auto& [name, finding] : clashes) clashing.add(finding);
+    clashing.report();
     return out;
 }
 
